The read-out tests always build their sample window with the delta cursors switched on, so the window a user sees before using that command has no case of its own. Please cover a window with cursor 1 alone: its X and Y texts, the absent delta read-outs, and cursor events arriving while the scales strip is hidden, then the strip shown again. Existing cases must keep their present window.

The helper `windowWith` creates a window, adds one trace of 1000 samples of value 150, puts cursor 1 on point 250, and then unconditionally sends `kDeltaId`. Any test that uses it therefore starts with three cursors and all the delta read-outs. The simpler state, in which only cursor 1 exists, cannot be obtained from the helper. The neighbouring test that mentions a hidden strip in its name also starts from this helper, so it too begins with the delta cursors on.

I give `windowWith` a third parameter, `deltas`, which defaults to true, and put the command and the two `setCursorPosition` calls behind it. Existing calls pass one argument and still get the same window. I could instead send `kDeltaId` a second time in the new test, since the command is a toggle. However, that would test a window whose delta controls were created and then discarded, which is a different state from one that never had them. Copying the set-up into the test would avoid the parameter, but it would duplicate the trace, the legend call and the final Commit.

With `windowWith(volts(0.02, 1e-6))` the present lines give a cursor count of 3 and cursors 2 and 3 at (200, 175) and (700, 75). With `deltas` false the count stays at 1, and the entries of `readoutText` from `X1` onwards stay 0. Cursor 1 still reads 250 microseconds and 150 x 0.02 = 3 V, because the Commit at the end of the helper is sent in both cases.

The second half of the new test concerns the hidden strip. `ValCurseur` is documented to do nothing unless the active window's strip is shown, and to return 0. I hide the strip, move cursor 1 to point 700, and send both Commit and ValueChanged. There is no text control to read at that moment, so the useful check is that the control numbers in `readoutText` are the same after each event as they were just after hiding. A handler that created controls for a hidden strip and stored their numbers would fail there. I compare with a saved copy instead of spelling out zeros, because the point is that the event changes nothing. After showing the strip again, a Commit must give 700.00 microseconds, which shows that the cursor's move was kept and that the read-outs work once more. Y remains 3 V, as all the samples are equal.

I keep the delta cursors off in this hidden-strip case on purpose. How hiding the strip treats delta read-outs that already exist is a separate question, and its exact outcome would still have to be checked before a test fixes it. The comment above the helper says that cursors 2 and 3 are always placed, so it has to mention the new parameter. The product code does not change, and the new expectations rest on behaviour that is already documented.

@@ -22,19 +22,22 @@
 class ReadoutTest : public DisplayUiTest {
 protected:
     // Window with one trace of 1000 samples of value 150 (raw), cursor 1 on point 250, delta
-    // cursors 2 and 3 at (200, 175) and (700, 75).
-    int windowWith(const files::TraceDescriptor& desc, int kind = 0) {
+    // cursors 2 and 3 at (200, 175) and (700, 75). With `deltas` false the delta cursors are left
+    // off and cursor 1 is the only one.
+    int windowWith(const files::TraceDescriptor& desc, int kind = 0, bool deltas = true) {
         const int w = newWindow();
         // Set before any read-out is written, since the kind decides how the texts are formed.
         info(w).kind = kind;
         const int plot = addTrace(w, 0, desc, std::vector<double>(1000, 150));
         shell::AfficheLegende();
         EXPECT_TRUE(graphOf(w).setCursorIndex(1, plot, 250));
-        // Cursors 2 and 3 do not exist until this command raises the cursor count from 1 to 3, so
-        // their positions can only be set afterwards.
-        display(kDeltaId);
-        graphOf(w).setCursorPosition(2, 200, 175);
-        graphOf(w).setCursorPosition(3, 700, 75);
+        if (deltas) {
+            // Cursors 2 and 3 do not exist until this command raises the cursor count from 1 to 3,
+            // so their positions can only be set afterwards.
+            display(kDeltaId);
+            graphOf(w).setCursorPosition(2, 200, 175);
+            graphOf(w).setCursorPosition(3, 700, 75);
+        }
         // Commit writes the texts of cursor 1 as well as the delta ones; ValueChanged would leave
         // cursor 1's as they were.
         shell::ValCurseur(panel(w), 2, Event::Commit, 0, 0);
@@ -129,6 +132,32 @@
     EXPECT_EQ(readout(w, d::X), "03/13/2011 07:06:41.500 AM");
 }
 
+TEST_F(ReadoutTest, CursorOneAloneAndNoReadoutsWhileTheStripIsHidden) {
+    const int w = windowWith(volts(0.02, 1e-6), 0, false);
+    const int p = panel(w);
+    EXPECT_EQ(graphOf(w).cursorCount(), 1);
+    EXPECT_EQ(readout(w, d::X), "X =  250.00 " + kMicro + "s");
+    EXPECT_EQ(readout(w, d::Y), "Y =   3.0000 V");
+    for (int r = d::X1; r < d::ReadoutCount; ++r)
+        EXPECT_EQ(info(w).readoutText[static_cast<std::size_t>(r)], 0);
+
+    // Strip hidden: the events of a moved cursor create no read-out control.
+    display(kScalesId);
+    ASSERT_EQ(info(w).stripWidth, 0);
+    const auto hidden = info(w).readoutText;
+    EXPECT_TRUE(graphOf(w).setCursorIndex(1, trace(w, 0).descriptor.plotHandle, 700));
+    for (const Event e : {Event::Commit, Event::ValueChanged}) {
+        EXPECT_EQ(shell::ValCurseur(p, 2, e, 0, 0), 0);
+        EXPECT_EQ(info(w).readoutText, hidden);
+    }
+
+    // Strip shown again: the read-outs give the point chosen in the meantime.
+    display(kScalesId);
+    shell::ValCurseur(p, 2, Event::Commit, 0, 0);
+    EXPECT_EQ(readout(w, d::X), "X =  700.00 " + kMicro + "s");
+    EXPECT_EQ(readout(w, d::Y), "Y =   3.0000 V");
+}
+
 TEST_F(ReadoutTest, EmptyTextsOffAPointAndNothingForOtherPanelsOrHiddenStrip) {
     const int w = windowWith(volts(0.02, 1e-6));
     const Texts before = texts(w);
